The reader spells out how a PCF font stores its glyphs again at each use. The sizes of the metrics table's count and entries are worked out in three functions, and both the code that places pixels and the code that looks for cut ink deal with bit order for themselves, largely one pixel at a time. A correction to one copy can easily miss the others. Each of these storage details should be settled in one place, and glyph rows should be read a byte at a time. Every font must give the same rows, cut marks and fault messages as today.

The metrics table comes in two layouts. The compressed one has a 2-byte count and 5-byte entries, the other a 4-byte count and 12-byte entries. Today `metrics_bounds` picks the count's size and walks the entries with `read_metric`, `glyph_at` picks both sizes again to compute an address, and `read_glyphs` picks both once more to bound the count. The three copies agree now, but nothing makes them agree.

The pixels have the same problem. `place_pixels` fetches a byte for each of the six cell columns, shifts it by `bit_of` and tests one bit. `outside_bits` then goes through up to eight columns of a byte and builds a mask, again with `bit_of`, because the mask has to be in the font's own bit order. `ink_outside` needs `full` and `near_cell` only to avoid calling that slow mask builder for most bytes. The cause is that bytes travel through the code in whatever order the font stores them.

For the metrics I want a small record, `Metrics`, filled once by `open_metrics`: the entries' position, the count, the entry size and whether the table is compressed. `open_metrics` returns false when the count can't be read or when more entries are declared than the table has room for. After that, `metric_at` gives any glyph's metric by index, with no layout decision left to its caller.

I considered keeping the sequential walk in `metrics_bounds` and sharing only a helper for the entry size. That would leave the count's size and the bounds check in several places, which is the part most easily got wrong. Reading by index costs a multiplication per glyph, which is nothing beside decoding five numbers.

`metrics_bounds` then changes how it notices a short table, but not what it decides. Take a compressed table that declares 3 glyphs with 14 bytes after the count. Today two entries are read and the third fails on its last number, so the function returns false. With the count checked first, 14 / 5 is 2, which is less than 3, so the answer is also false. A count of zero has to keep returning false here, so the function tests it itself. `open_metrics` must not refuse an empty table, because the check in `read_glyphs` doesn't refuse one either.

The bounds can also become one `Metric` instead of two. Only the left bearing is taken from `least`, and only the right bearing, ascent and descent from `most`. A single record holding the least left and the greatest of the others is enough, and `box_of` can turn it into the cell, where `find_cell` now repeats that arithmetic. For accelerators I read both bounds as before and put the least left bearing into the second. Both failure paths still report `NOT_FITTING`.

For the pixels, the decision that simplifies the rest is to normalise each byte as it is fetched. A new `ink_byte` does the swap within whole units as `byte_at` does, mirrors the byte when the font puts its first pixel in the low bit, and clears any padding after the box's last pixel. From then on bit 7 is always the leftmost pixel, and every set bit is ink. Neither the placing nor the cut test needs to know the bit order.

Placing is then a shift. The cell's row byte holds column 0 in bit 5, so a byte whose leftmost pixel is at column 0 moves right by 2, which is `WIDE_ROW_SHIFT`, and is masked with `ROW_BITS`. A byte starting at column x moves by x + 2, to the left when that is negative. The helper `moved_right` accepts either sign, since shifting by a negative count is undefined in C++.

As a check, take a low-bit-first row 0x03 in a box six wide with `g.left` at 0. Today columns 0 and 1 test as ink, which sets 0x20 and 0x10, giving 0x30. With the new functions, 0x03 mirrors to 0xC0, the padding mask leaves it alone, and moving right by 2 gives 0x30 as well.

A case that loses ink is more telling: a high-bit-first row 0xC1, eight wide, with `g.left` at -1, on a row inside the cell. Its pixels are at cell columns -1, 0 and 6. Today only column 0 is placed, giving 0x20, and `outside_bits` yields 0x81, which meets the ink and reports a cut. With the new lines, 0xC1 moved right by 1 is 0x60, and masking leaves 0x20. The bits of the byte that belong to the cell are 0x7E, so 0x81 is left over and the cut is still reported.

I keep placing and the cut search as two walks rather than merging them. A box may be far larger than the cell, and the present placing code looks only at pixels that can land there, while `ink_outside` stops at the first ink it finds. A single walk would have to cross the whole box to be sure of placing everything, or carry conditions to skip around it. The placing loop instead starts at the first row and first byte that reach the cell and stops past its edge, so it fetches at most two bytes a row.

The limits need care. In the placing loop a byte's first column is always greater than -8 and less than 6, so the shift stays between -5 and 7. `ink_outside` visits every byte of the box, however far from the cell, so `cell_bits` returns 0 outside that range instead of shifting by a huge count. A row above or below the cell gets an empty mask, which makes all of its ink count as cut, just as passing `row_inside` as false does today.

In `read_glyphs` the order of checks doesn't matter to the outcome, because every failure in that condition gives the same `NOT_FITTING`. The loop that tells `NEGATIVE_METRICS` from `BITMAP_OUTSIDE` stays as it is, since `glyph_at` still fills the box before it returns false. I leave the encodings and the bitmap offsets alone, as their layouts are not the ones being repeated. `read_picked.cpp` reaches all this through `read_pcf` alone, so nothing outside is affected.

Tests should pin equality of results rather than the new helpers. Useful fonts are the same small glyphs stored in both bit orders, with 1-, 2- and 4-byte scan units, and with set bits in the padding, which must neither be drawn nor count as cut. Boxes shifted by -8, -7, 5 and 6 columns cover the ends of the shift range, and a box nine or more wide covers two bytes meeting in one row. For the metrics, a font without accelerators in both layouts, one with no glyphs and one whose count is one too many should cover `open_metrics` and its two callers.

@@ -139,6 +139,35 @@
     return compressed || number(t, 2, &unused);  // the attributes
 }
 
+// The metrics table, opened: a metric a glyph, of the size that the
+// table's format gives them, each known to lie within the table.
+struct Metrics {
+    Table entries;  // at the first glyph's
+    DWORD count, entry_size;
+    bool compressed;
+};
+
+// False when the table ends before its count or the metrics it counts.
+bool open_metrics(Table t, Metrics &m)
+{
+    m.compressed = t.format & COMPRESSED_METRICS;
+    m.entry_size = m.compressed ? COMPRESSED_METRIC_SIZE : METRIC_SIZE;
+    if (!number(t, m.compressed ? 2 : 4, &m.count) || m.count > static_cast<DWORD>(t.end - t.at) / m.entry_size)
+        return false;
+    m.entries = t;
+    return true;
+}
+
+// The metric of a glyph below the count.
+Metric metric_at(const Metrics &m, DWORD glyph)
+{
+    Table t = m.entries;
+    Metric g = {};  // there to be read: the count was checked
+    skip(t, glyph * m.entry_size);
+    read_metric(t, m.compressed, g);
+    return g;
+}
+
 // A glyph's box as BDF's BBX makes it of its metric.
 void box_of(const Metric &m, int *box)
 {
@@ -148,23 +177,20 @@
     box[Y] = -m.descent;
 }
 
-// The least left bearing and the most of the rest, over every glyph.
-bool metrics_bounds(Table m, Metric &least, Metric &most)
-{
-    DWORD count;
-    bool compressed = m.format & COMPRESSED_METRICS;
-    if (!number(m, compressed ? 2 : 4, &count) || !count)
-        return false;
-    for (DWORD i = 0; i < count; ++i) {
-        Metric g;
-        if (!read_metric(m, compressed, g))
-            return false;
-        if (i == 0)
-            least = most = g;
-        least.left = g.left < least.left ? g.left : least.left;
-        most.right = g.right > most.right ? g.right : most.right;
-        most.ascent = g.ascent > most.ascent ? g.ascent : most.ascent;
-        most.descent = g.descent > most.descent ? g.descent : most.descent;
+// The least left bearing and the most of the right bearings, ascents and
+// descents, over every glyph; false for a font of no glyphs too.
+bool metrics_bounds(const Table &t, Metric &bounds)
+{
+    Metrics m;
+    if (!open_metrics(t, m) || !m.count)
+        return false;
+    bounds = metric_at(m, 0);
+    for (DWORD i = 1; i < m.count; ++i) {
+        Metric g = metric_at(m, i);
+        bounds.left = g.left < bounds.left ? g.left : bounds.left;
+        bounds.right = g.right > bounds.right ? g.right : bounds.right;
+        bounds.ascent = g.ascent > bounds.ascent ? g.ascent : bounds.ascent;
+        bounds.descent = g.descent > bounds.descent ? g.descent : bounds.descent;
     }
     return true;
 }
@@ -176,15 +202,15 @@
 bool find_cell(Pcf &f)
 {
     Table t = f.accelerators;
-    Metric least, most;
-    bool found = t.at ? skip(t, ACCELERATOR_FLAGS + 12) && read_metric(t, false, least) && read_metric(t, false, most)
-                      : metrics_bounds(f.metrics, least, most);
-    if (!found)
+    Metric least, bounds;
+    if (t.at) {
+        if (!skip(t, ACCELERATOR_FLAGS + 12) || !read_metric(t, false, least) || !read_metric(t, false, bounds))
+            return fail(f, NOT_FITTING);
+        bounds.left = least.left;  // the rest are the most bounds'
+    } else if (!metrics_bounds(f.metrics, bounds)) {
         return fail(f, NOT_FITTING);
-    f.cell[WIDTH] = most.right - least.left;
-    f.cell[HEIGHT] = most.ascent + most.descent;
-    f.cell[X] = least.left;
-    f.cell[Y] = -most.descent;
+    }
+    box_of(bounds, f.cell);
     return true;
 }
 
@@ -320,15 +346,31 @@
     return g;
 }
 
-// The byte at `at` of the glyph's rows, as they stand before swapping.
-unsigned char byte_at(const Bitmap &g, DWORD at)
-{
-    return g.data[at < g.whole_units ? at ^ g.swap : at];
-}
-
-int bit_of(const Bitmap &g, DWORD x)
-{
-    return g.msb_bit_first ? 7 - static_cast<int>(x % 8) : static_cast<int>(x % 8);
+// A byte with its bits in the opposite order.
+DWORD mirrored(DWORD byte)
+{
+    byte = (byte & 0x0F) << 4 | (byte >> 4 & 0x0F);
+    byte = (byte & 0x33) << 2 | (byte >> 2 & 0x33);
+    return (byte & 0x55) << 1 | (byte >> 1 & 0x55);
+}
+
+// The eight pixels of row r from column x on (a multiple of 8, within the
+// box), the leftmost in bit 7 whatever the font's orders; the padding past
+// the box's last column is clear. Nothing else reads the bitmap data.
+DWORD ink_byte(const Bitmap &g, int r, int x)
+{
+    DWORD at = static_cast<DWORD>(r) * g.row_bytes + static_cast<DWORD>(x) / 8;
+    DWORD byte = g.data[at < g.whole_units ? at ^ g.swap : at];
+    if (!g.msb_bit_first)
+        byte = mirrored(byte);
+    int pixels = g.box[WIDTH] - x;
+    return pixels < 8 ? byte & 0xFF00u >> pixels : byte;
+}
+
+// The bits moved right by so many places, or left where that is negative.
+DWORD moved_right(DWORD bits, int places)
+{
+    return places < 0 ? bits << -places : bits >> places;
 }
 
 bool inside(int at, int size)
@@ -336,30 +378,27 @@
     return at >= 0 && at < size;
 }
 
-// Only the pixels that can land in the cell are visited: a glyph's box may
-// be far larger than the cell it is read into.
+// Only the bytes that reach into the cell are visited, two a row at most:
+// a glyph's box may be far larger than the cell it is read into.
 void place_pixels(const Bitmap &g, unsigned char *rows, int height)
 {
-    for (int r = 0; r < g.box[HEIGHT]; ++r) {
-        if (!inside(g.top + r, height))
-            continue;
-        for (int c = 0; c < ROW_CELLS; ++c) {
-            int x = c - g.left;
-            if (inside(x, g.box[WIDTH]) && byte_at(g, static_cast<DWORD>(r) * g.row_bytes + static_cast<DWORD>(x) / 8) >> bit_of(g, static_cast<DWORD>(x)) & 1)
-                rows[g.top + r] = static_cast<unsigned char>(rows[g.top + r] | 0x20 >> c);
-        }
-    }
-}
-
-// The bits of one byte of a row that are pixels of the box (not padding)
-// outside the cell's columns; for a row outside the cell, every pixel.
-unsigned char outside_bits(const Bitmap &g, DWORD column_byte, bool row_inside)
-{
-    unsigned char bits = 0;
-    for (DWORD x = column_byte * 8; x < column_byte * 8 + 8 && x < static_cast<DWORD>(g.box[WIDTH]); ++x)
-        if (!row_inside || !inside(static_cast<int>(x) + g.left, ROW_CELLS))
-            bits = static_cast<unsigned char>(bits | 1 << bit_of(g, x));
-    return bits;
+    int first_row = g.top < 0 ? -g.top : 0;
+    int first_column = g.left < 0 ? -g.left / 8 * 8 : 0;  // of the byte that holds the cell's first
+    for (int r = first_row; r < g.box[HEIGHT] && g.top + r < height; ++r) {
+        DWORD row = rows[g.top + r];
+        for (int x = first_column; x < g.box[WIDTH] && g.left + x < ROW_CELLS; x += 8)
+            row |= moved_right(ink_byte(g, r, x), g.left + x + WIDE_ROW_SHIFT) & ROW_BITS;
+        rows[g.top + r] = static_cast<unsigned char>(row);
+    }
+}
+
+// The bits of an ink byte that fall in the cell's columns, where its
+// leftmost pixel is at `column` of the cell (before it or past it, too).
+DWORD cell_bits(int column)
+{
+    if (column <= -8 || column >= ROW_CELLS)
+        return 0;
+    return moved_right(ROW_BITS, -(column + WIDE_ROW_SHIFT)) & 0xFF;
 }
 
 // Whether any ink falls outside the cell: found once a glyph, a byte at a
@@ -368,14 +407,11 @@
 {
     if (g.top >= 0 && g.top + g.box[HEIGHT] <= height && g.left >= 0 && g.left + g.box[WIDTH] <= static_cast<int>(ROW_CELLS))
         return false;
-    DWORD full = static_cast<DWORD>(g.box[WIDTH]) / 8;  // bytes whose every bit is a pixel
     for (int r = 0; r < g.box[HEIGHT]; ++r) {
         bool row_inside = inside(g.top + r, height);
-        for (DWORD xb = 0; xb * 8 < static_cast<DWORD>(g.box[WIDTH]); ++xb) {
-            int x = static_cast<int>(xb * 8) + g.left;  // the byte's first column in the cell
-            bool near_cell = row_inside && x < static_cast<int>(ROW_CELLS) && x + 8 > 0;
-            unsigned char bits = xb < full && !near_cell ? 0xFF : outside_bits(g, xb, row_inside);
-            if (byte_at(g, static_cast<DWORD>(r) * g.row_bytes + xb) & bits)
+        for (int x = 0; x < g.box[WIDTH]; x += 8) {
+            DWORD kept = row_inside ? cell_bits(g.left + x) : 0;
+            if (ink_byte(g, r, x) & ~kept)
                 return true;
         }
     }
@@ -412,14 +448,9 @@
 
 // A glyph's box, from its metric, and its bitmap's offset; false where the
 // bitmap data doesn't hold the whole of its rows.
-bool glyph_at(const Pcf &f, const Bitmaps &b, DWORD glyph, int *box, DWORD *offset)
-{
-    bool compressed = f.metrics.format & COMPRESSED_METRICS;
-    Table m = f.metrics;
-    m.at += (compressed ? 2 : 4) + glyph * (compressed ? COMPRESSED_METRIC_SIZE : METRIC_SIZE);
-    Metric metric;
-    read_metric(m, compressed, metric);
-    box_of(metric, box);
+bool glyph_at(const Pcf &f, const Metrics &m, const Bitmaps &b, DWORD glyph, int *box, DWORD *offset)
+{
+    box_of(metric_at(m, glyph), box);
     return box[WIDTH] >= 0 && box[HEIGHT] >= 0 && glyph_offset(b, f.bitmaps.format, glyph, box, offset);
 }
 
@@ -429,19 +460,17 @@
 // NO_GLYPH.
 bool read_glyphs(Pcf &f, Picked &p, const CodePage *page, DWORD *placed)
 {
-    Table e = f.encodings, m = f.metrics;
-    DWORD first2, last2, first1, last1, unused, glyphs, offset;
-    bool compressed = m.format & COMPRESSED_METRICS;
+    Table e = f.encodings;
+    DWORD first2, last2, first1, last1, unused, offset;
+    Metrics metrics;
     Bitmaps bitmaps;
     int box[BOX_NUMBERS];
     if (!number(e, 2, &first2) || !number(e, 2, &last2) || !number(e, 2, &first1) || !number(e, 2, &last1) ||
         !number(e, 2, &unused) || first2 > last2 || first1 > last1 || last2 > BYTE_MOST || last1 > BYTE_MOST ||
-        !number(m, compressed ? 2 : 4, &glyphs) ||
-        glyphs > static_cast<DWORD>(m.end - m.at) / (compressed ? COMPRESSED_METRIC_SIZE : METRIC_SIZE) ||
-        !read_bitmaps(f.bitmaps, glyphs, bitmaps))
+        !open_metrics(f.metrics, metrics) || !read_bitmaps(f.bitmaps, metrics.count, bitmaps))
         return fail(f, NOT_FITTING);
-    for (DWORD glyph = 0; glyph < glyphs; ++glyph) {
-        if (!glyph_at(f, bitmaps, glyph, box, &offset))
+    for (DWORD glyph = 0; glyph < metrics.count; ++glyph) {
+        if (!glyph_at(f, metrics, bitmaps, glyph, box, &offset))
             return fail(f, box[WIDTH] < 0 || box[HEIGHT] < 0 ? NEGATIVE_METRICS : BITMAP_OUTSIDE);
         if (glyph < NO_GLYPH)
             placed[glyph] = NO_CHARACTER;
@@ -449,7 +478,7 @@
     for (DWORD high = first1; high <= last1; ++high)
         for (DWORD low = first2; low <= last2; ++low) {
             DWORD glyph;
-            if (!number(e, 2, &glyph) || (glyph != NO_GLYPH && glyph >= glyphs))
+            if (!number(e, 2, &glyph) || (glyph != NO_GLYPH && glyph >= metrics.count))
                 return fail(f, NOT_FITTING);
             DWORD code = glyph == NO_GLYPH ? NO_CHARACTER : picked_code(p, page, high << 8 | low);
             unsigned char *rows = code == NO_CHARACTER ? nullptr : picked_claim(p, code);
@@ -459,7 +488,7 @@
                 copy_glyph(p, rows, placed[glyph]);
                 continue;
             }
-            glyph_at(f, bitmaps, glyph, box, &offset);
+            glyph_at(f, metrics, bitmaps, glyph, box, &offset);
             place_glyph(f, p, rows, bitmaps, offset, box);
             placed[glyph] = picked_index_of_rows(p, rows);
         }
